MakeStandardDb gets slower than it should as a layout grows. Every flagged language and every text adds its own INSERT statements to one long SQL string, and SQLite has to parse and compile each of them, although they differ only in their values. Filling a large layout should cost the inserts themselves, not a compilation per row. The resulting tables must hold the same rows with the same ids, and texts must be stored byte for byte as given. A layout that fails must still fail the test and add no rows; the failure should name the statement concerned.

MakeStandardDb does all its work by concatenation. It builds the schema in `sql`, then appends one INSERT per id in `flagged` and two INSERTs per entry in `texts`, and finally passes "BEGIN;" + sql + "COMMIT;" to ExecSql. That reaches `sqlite3_exec`, which compiles, runs and discards one statement after another.

The cost per row is therefore mostly overhead. The INSERT for an item always has the same form, and so does the INSERT for its message; only the literals change. Even so, SQLite parses each one and generates a new program for it. Before that, the loop copies every module, key and text through Quote, which appends one character at a time, and then the whole string is copied again to put BEGIN and COMMIT around it.

An example shows how this grows. With `flagged` holding 7 and 1000 entries in `texts`, the present loops append 1 + 2000 INSERT statements, so SQLite compiles 2001 of them after the schema. With one compiled statement per form, it compiles three: one for Languages, one for Items and one for Messages. The number of executed inserts stays at 2001, because the rows themselves are still needed.

The natural remedy is a prepared statement with parameters, which is bound, stepped and reset for each row. I considered multi-row INSERTs with long VALUES lists, but they would still have to quote and parse every text. They also do not fit the pairing of items and messages, because each message takes its ItemId from `last_insert_rowid()` directly after its item. Reserving space in the string would save some allocations but leave the compilations, which are the larger part.

Prepared statements need a connection that stays open across the schema, the rows and the COMMIT, whereas SqlError opens and closes one within a single call. I split SqlError into two local helpers: OpenOrCreate, which returns null when the file cannot be opened, and RunSql, which runs SQL on an open connection and returns SQLite's message. SqlError then combines them and closes the connection. Its results stay the same, including "cannot open " followed by the file name and the `sqlite3_errstr` fallback. MakeStandardDb uses the same helpers, so the error handling is not written twice.

The transaction has to keep its present extent. BEGIN moves to the front of the schema string, the inserts run on the same connection, and COMMIT runs only when every insert has succeeded. If the schema fails, for example because Items already exists in the file, `sqlite3_exec` stops there and closing the connection rolls the transaction back. The same happens when a later insert fails, because COMMIT is then skipped. The statements must be finalized before `sqlite3_close`, since that function refuses to close a connection that still has unfinalized statements, and the rollback depends on the close.

The stored values have to match what the literals produce. For the id 7, the present code writes ('L7', 7, 1). The new statement uses 'L' || ?1 for the name and ?1 for the id, so binding the integer 7 gives 'L7', 7 and 1 again. A declared `idType` of TEXT also behaves the same: column affinity converts the bound integer 1031 to '1031', just as it converts the literal 1031. That is why I bind the language as an integer and leave the conversion to the column.

Texts no longer pass through Quote. Today O'Neil becomes 'O''Neil' in the SQL, and the parser turns it back into O'Neil; a bound O'Neil reaches the column directly. An empty text remains an empty string and does not become NULL, because `data()` of an empty std::string is not a null pointer. Quote is still needed for the stored query in the schema.

One input does behave differently. A text with an embedded NUL byte currently cuts the SQL short, because `sql.c_str()` is read up to the first NUL, and the unterminated literal makes the call fail. Binding with the explicit size stores such a text whole. This agrees with the declaration of Text, which says that its text is stored as given. Binding with a length of -1 would cut the text silently, and that would be worse than today's failure.

I bind with SQLITE_STATIC so that SQLite does not copy the strings again. This is safe because the strings belong to `texts`, which outlives every step in the function. For one entry, the item runs first and the message second. `last_insert_rowid()` is evaluated when the message insert runs, so it still returns the item's id. In a fresh file the ItemIds remain 1, 2 and so on, in the order given.

Small layouts should not pay for statements they do not use, and both vectors default to empty. The Languages insert is compiled only when `flagged` has entries, and the other two only when `texts` has entries. `ok` starts out false if a needed statement did not compile, so neither loop binds to a null statement. Failures are recorded through EXPECT_EQ, as before. The message for a failing insert now names that one parameterised INSERT instead of printing the whole layout, which makes a large failure much easier to read.

A test should compare contents, not time. One layout with an id type of TEXT, two languages and texts that include a quote, an empty string and a non-ASCII character would pin down names, affinity and ItemIds. A second call on the same file should fail and leave the row counts unchanged, which covers the rollback after a schema error. No declaration changes, so existing calls to MakeStandardDb, SqlError and ExecSql compile as they are.

@@ -6,20 +6,35 @@
 
 namespace mivo::test {
 
-std::string SqlError(const std::string& file, const std::string& sql) {
+namespace {
+// Null when the file cannot be opened. The caller closes the connection.
+sqlite3* OpenOrCreate(const std::string& file) {
   sqlite3* db = nullptr;
   // sqlite3_open creates a missing file. The handle may be allocated even on failure, so it is
-  // closed on both paths.
+  // closed on that path too.
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
     sqlite3_close(db);
-    return "cannot open " + file;
+    return nullptr;
   }
+  return db;
+}
+
+// SQLite's message for SQL run on an open connection, "" on success.
+std::string RunSql(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // On failure SQLite's own message is preferred, with the generic text for the result code as a
   // fallback.
   std::string message = rc == SQLITE_OK ? "" : error ? error : sqlite3_errstr(rc);
   sqlite3_free(error);
+  return message;
+}
+}  // namespace
+
+std::string SqlError(const std::string& file, const std::string& sql) {
+  sqlite3* db = OpenOrCreate(file);
+  if (!db) return "cannot open " + file;
+  const std::string message = RunSql(db, sql);
   sqlite3_close(db);
   return message;
 }
@@ -84,12 +99,33 @@
   }
   return out + "'";
 }
+
+// Compiles a statement that is run once per row. A failure fails the test and gives null.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
+  return stmt;
+}
+
+// The text is not copied, so it has to outlive the next run of the statement.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& s) {
+  sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+}
+
+// Runs an INSERT with its bound values and resets it for the next row. A failure fails the test.
+bool RunInsert(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(stmt)) << " in " << sqlite3_sql(stmt);
+  sqlite3_reset(stmt);
+  return rc == SQLITE_DONE;
+}
 }  // namespace
 
 void MakeStandardDb(const std::string& file, const std::vector<int>& flagged, const std::vector<Text>& texts,
                     const std::string& idType) {
   // idType is spliced into the SQL unquoted, as a declared column type.
-  std::string sql =
+  const std::string sql =
+      "BEGIN;"
       "CREATE TABLE Items (Module TEXT, KeyString TEXT, ItemId INTEGER PRIMARY KEY AUTOINCREMENT, "
       "UserDefined BOOLEAN DEFAULT 0);"
       "CREATE TABLE Messages (ItemId INTEGER, LanguageId " +
@@ -102,20 +138,48 @@
       "CREATE TABLE StoredQueries (Name TEXT PRIMARY KEY, SQL TEXT NOT NULL);"
       "INSERT INTO StoredQueries VALUES ('OfferKeyStrings', " +
       Quote(kOfferKeyStringsSql) + ");";
+  sqlite3* db = OpenOrCreate(file);
+  const std::string error = db ? RunSql(db, sql) : "cannot open " + file;
+  EXPECT_EQ(error, "") << "in " << sql;
+  if (!error.empty()) {
+    sqlite3_close(db);
+    return;
+  }
+  // Each INSERT is compiled once, and only when it has rows to add. The rows differ only in the
+  // bound values.
+  sqlite3_stmt* language =
+      flagged.empty() ? nullptr : Prepare(db, "INSERT INTO Languages VALUES ('L' || ?1, ?1, 1)");
+  sqlite3_stmt* item =
+      texts.empty() ? nullptr : Prepare(db, "INSERT INTO Items (Module, KeyString) VALUES (?1, ?2)");
+  sqlite3_stmt* message =
+      texts.empty() ? nullptr : Prepare(db, "INSERT INTO Messages VALUES (last_insert_rowid(), ?1, ?2)");
+  bool ok = (flagged.empty() || language) && (texts.empty() || (item && message));
   // Each flagged id becomes an active language named after it, e.g. 7 gives ('L7', 7, 1).
   for (int id : flagged) {
-    sql += "INSERT INTO Languages VALUES ('L" + std::to_string(id) + "', " + std::to_string(id) + ", 1);";
+    if (!ok) break;
+    sqlite3_bind_int(language, 1, id);
+    ok = RunInsert(language);
   }
   for (const Text& t : texts) {
     // Each text gets its own item, and last_insert_rowid links its message to that item. In a
     // fresh file the items take ItemIds 1, 2, ... in the order given.
-    sql += "INSERT INTO Items (Module, KeyString) VALUES (" + Quote(t.module) + ", " + Quote(t.key) + ");";
-    sql += "INSERT INTO Messages VALUES (last_insert_rowid(), " + std::to_string(t.language) + ", " +
-           Quote(t.text) + ");";
+    if (!ok) break;
+    BindText(item, 1, t.module);
+    BindText(item, 2, t.key);
+    sqlite3_bind_int(message, 1, t.language);
+    BindText(message, 2, t.text);
+    ok = RunInsert(item) && RunInsert(message);
   }
-  // sqlite3_exec stops at the first failing statement and leaves the transaction uncommitted.
-  // Closing the connection then rolls it back, so a failed layout adds no rows.
-  ExecSql(file, "BEGIN;" + sql + "COMMIT;");
+  // sqlite3_close refuses a connection that still has statements.
+  sqlite3_finalize(language);
+  sqlite3_finalize(item);
+  sqlite3_finalize(message);
+  // After a failure the transaction stays uncommitted. Closing the connection then rolls it back, so
+  // a failed layout adds no rows.
+  if (ok) {
+    EXPECT_EQ(RunSql(db, "COMMIT;"), "") << "in COMMIT";
+  }
+  sqlite3_close(db);
 }
 
 }  // namespace mivo::test
